The table header fuzz target cannot report a broken section directory. When the check after adding a section fails, it raises an engine exception, and the harness swallows that as if a damaged file had been refused. A refused section is not checked at all, and the block iteration is only watched for crashes.

Make the target fail visibly when a header that opened breaks its section guarantees, including when its section area is filled until sections are refused. It should also fail when the iteration skips, repeats or silently drops blocks. Damaged files must still be refused quietly.

The target treats every `EzfBaseException` as the correct answer to a damaged file, which is right for opening and reading. The trouble is that its one real assertion uses the same channel. `zf2xCheckSectionDirectory` reports a bad directory by raising 8961, `ExerciseSections` lets that exception out, and the handler that closes the block in `LLVMFuzzerTestOneInput` has an empty body. A directory corrupted by the engine's own write therefore looks like a successful run.

A concrete case shows it. Suppose a version 2 header opens, `RegisterHeaderSection("FuzzSection", 16, true, false)` succeeds, but the engine writes an entry whose section overlaps the directory. Under the present lines the check raises, the outer handler catches it, the iteration is skipped and the input counts as uninteresting. Under the new lines the check's exception is caught right where it is raised and turned into a message on stderr and `std::abort()`, which the fuzzer keeps as a crash with its input.

The second gap is the refused section. Today the handler for "FuzzSection" simply returns, so nothing looks at the block afterwards. The engine documents that a failed creation leaves the directory unchanged, and that promise matters most when the area is almost full, because a half-written entry would be easy to leave behind. The validity check therefore has to run after both outcomes. As a side effect, the function no longer returns early there, so `access.Header` is always reset to `nullptr` before `access` goes away.

I want one small primitive, `Require`, that aborts. Throwing a different exception type would also get past these handlers, but only as long as nobody widens a catch, and some checks run inside a callback called by the engine. Letting the directory check escape and rethrowing it from the outer handler is worse still, since that handler cannot tell a legitimate read failure from a broken promise. An abort is unambiguous wherever it happens.

Validity alone is a weak check, because a directory can be well formed and still have lost a section. So I compare what lookups answer before and after each creation. `FindSections` records, for "Stream", "SubHeaders", "AutoInc" and the name being added, either the offset or the negated error code. Keeping error codes is deliberate: in a fuzzed header a known section may be missing or have a size other than 8, and then the correct result is that the same refusal comes back afterwards. Offsets are never negative, so the two kinds of answer cannot be confused.

`AddSection` then needs only one comparison. On success, the last expected answer becomes the offset that `RegisterHeaderSection` returned, and the other three stay as they were. On refusal, the whole list must match the earlier one. For example, if "Stream" is absent, its answer is -8712 before the creation and must be -8712 after it. If "FuzzSection" is then created at offset 4000, its own answer goes from -8712 to 4000, and any other value aborts.

The fuzzed file may already contain a section called "FuzzSection". In that case the creation is refused, the lookups must be unchanged, and the harness carries on without calling it an error. When the creation does succeed, asking for the same name again without overwriting has to be refused, and the harness now requires that. I check only the refusal and not its exact code, because the order of the name check and the space check is probably name first, but the harness has no need to depend on it.

A single 16-byte section rarely gets near the end of the section area unless the input happens to be crafted that way. I therefore keep adding sections of 255 bytes until one is refused, then of 16 bytes, then of a single byte, so the free space shrinks to almost nothing and the refusal path runs right at the boundary. Starting with 255 also keeps the cost down: at most 16 such sections fit in a 4096-byte block and at most 257 in a 65536-byte one. Every creation walks the directory several times, so filling a large block with tiny sections from the start would be noticeably slower.

The three sizes share one counter for the names. If a fuzzed header already holds "Fill0", every size is refused on that name at once and the loops end, which is cheap and correct. The loops cannot run forever on a working engine, because each section takes at least one byte. An engine that kept creating past the end should fail the validity check or the lookup first.

The iteration callback has the same blind spot. It ignores the failure argument and never looks at the sequence of numbers, while the storage layer promises every physical block in order, with a failure reason exactly when the block could not be read. I count the calls, require each number to equal the count so far, and require that exactly one of the block and the failure is set. Both follow directly from the documented contract.

Ending early also needs a check, since a failed read must not pass for the end of the file. With 4096-byte blocks, a 12288-byte input holds three whole blocks. If the walk ended after two, the present lines would accept it, whereas now 2 is below 3 and the run aborts. A 10000-byte input has two whole blocks and a truncated tail, so both 2 and 3 calls are acceptable. The callback stops the walk at block 64, so once more than 64 blocks have been seen I do not compare with the file length.

What remains is to keep damaged input quiet. The existing catches around `ValidateBlock` and `VerifyID` stay as they are, and exceptions from opening or reading still end the run normally. An existing corpus is the natural regression check: it should replay without an abort, and a deliberately broken section writer should now stop the target with one of these messages. The opening comment also has to say that a broken promise aborts, because that is the distinction the whole harness rests on.

@@ -1,12 +1,15 @@
 // Fuzzes opening a table file: block 0 of either version with its section directory, then the
 // block checks and the whole-file iteration over the rest of the file. A damaged file must be
 // refused with an engine error code, never crash, hang or read outside a block; a header that
-// opens must keep a valid section directory when a section is added to it.
+// opens must keep a valid section directory, with its sections in place, while sections are added
+// to it until it is full; the iteration must report each block once and in order. A promise broken
+// here aborts, as an engine exception only counts as the refusal of a damaged file.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,23 +39,73 @@
   return done == aSize;
 }
 
+constexpr const char* kKnownSections[] = {"Stream", "SubHeaders", "AutoInc"};
+
+// Aborts when the engine broke a promise: an exception would be caught as a damaged file's refusal.
+void Require(bool aHolds, const char* aBroken) {
+  if (aHolds) return;
+  std::fprintf(stderr, "fuzz_table_header: %s\n", aBroken);
+  std::abort();
+}
+
+// What the directory answers for each known section and, last, for aName: the section's offset, or
+// the negated engine error code of the refusal.
+std::vector<int64_t> FindSections(const std::vector<uint8_t>& aBlock, uint32_t aUsable, const std::string& aName,
+                                  uint8_t aSize) {
+  std::vector<int64_t> answers;
+  const auto find = [&](const std::string& aSection, uint8_t aBytes) {
+    try {
+      answers.push_back(zf::zf2xFindHeaderSection(aBlock.data(), aUsable, aSection, aBytes));
+    } catch (const zf::EzfBaseException& e) {
+      answers.push_back(-static_cast<int64_t>(e.GetErrorCode()));
+    }
+  };
+  for (const char* name : kKnownSections) find(name, 8);
+  find(aName, aSize);
+  return answers;
+}
+
+// Creates a section in aBlock, the header of aAccess; false when the engine refuses it. Either way
+// the directory must stay valid and the known sections where they are; a new section must be found
+// at the offset it was given, and a refused one must change nothing.
+bool AddSection(zf::Tzf2xFileHeaderAccess& aAccess, const std::vector<uint8_t>& aBlock, uint32_t aUsable,
+                const std::string& aName, uint8_t aSize) {
+  std::vector<int64_t> expected = FindSections(aBlock, aUsable, aName, aSize);
+  bool created = false;
+  try {
+    expected.back() = aAccess.RegisterHeaderSection(aName, aSize, true, false);
+    created = true;
+  } catch (const zf::EzfBaseException&) {
+  }
+  try {
+    zf::zf2xCheckSectionDirectory(aBlock.data(), aUsable);
+  } catch (const zf::EzfBaseException&) {
+    Require(false, "the section directory no longer reads as valid");
+  }
+  Require(FindSections(aBlock, aUsable, aName, aSize) == expected,
+          created ? "a created section is misplaced or moved another" : "a refused section changed the directory");
+  return created;
+}
+
 void ExerciseSections(zf::TzfBaseFile& aFile, std::vector<uint8_t> aBlock) {
   if (aFile.fiHeaderSignature != zf::zfHeaderSignature2) return;
   zf::Tzf2xFileHeaderAccess access(aFile, true, nullptr);
   access.Header = aBlock.data();
-  for (const char* name : {"Stream", "SubHeaders", "AutoInc"}) {
+  for (const char* name : kKnownSections) {
     try {
       access.RegisterHeaderSection(name, 8, false, false);
     } catch (const zf::EzfBaseException&) {
     }
   }
-  try {
-    access.RegisterHeaderSection("FuzzSection", 16, true, false);
-  } catch (const zf::EzfBaseException&) {
-    return;
+  const uint32_t usable = aFile.fiBlockSizeBytes;
+  if (AddSection(access, aBlock, usable, "FuzzSection", 16)) {
+    Require(!AddSection(access, aBlock, usable, "FuzzSection", 16), "a taken section name was created again");
   }
-  // The directory written must still read as valid.
-  zf::zf2xCheckSectionDirectory(aBlock.data(), aFile.fiBlockSizeBytes);
+  // Ever smaller sections, each size until it is refused, fill the area up to its end.
+  int count = 0;
+  for (const uint8_t size : {uint8_t{255}, uint8_t{16}, uint8_t{1}}) {
+    while (AddSection(access, aBlock, usable, "Fill" + std::to_string(count), size)) ++count;
+  }
   access.Header = nullptr;
 }
 
@@ -83,8 +136,12 @@
       ExerciseSections(*file, block);
       zf::TzfBaseFileHeaderAccessFactory& factory = *file->fiHeaderAccessFactory;
       file->fiMaxID = 1000;
+      size_t visited = 0;
       file->IterateBlocks(nullptr, [&](void*, zf::TzfBlockNumber aNumber, zf::PzfBlock aBlock,
-                                       const zf::TzfBlockReadFailure*) {
+                                       const zf::TzfBlockReadFailure* aFailure) {
+        Require(static_cast<size_t>(aNumber) == visited, "the iteration skipped or repeated a block");
+        Require((aBlock == nullptr) == (aFailure != nullptr), "a block needs either its bytes or a failure");
+        ++visited;
         if (!aBlock) return zf::birContinue;
         const int32_t id = factory.GetID(aBlock);
         try {
@@ -97,6 +154,8 @@
         }
         return aNumber < 64 ? zf::birContinue : zf::birStop;
       });
+      // Past block 64 the walk may have been stopped above; before that only the file's end ends it.
+      Require(visited > 64 || visited >= aSize / file->PhysicalBlockBytes(), "the iteration ended too early");
     }
   } catch (const zf::EzfBaseException&) {
   }
